When the settings file contains lines that the toolkit cannot parse, for example after a bad hand edit or an interrupted write, the application carries on with the values it can read. The next changed or deleted setting then rewrites the file, and the unreadable lines are lost for good. Please keep a copy of such a damaged file in the settings folder before the application writes over it, whether the damage is there at loading or appears later. Restarting with the same damaged file should not pile up identical copies. Settings must keep working if no copy can be made.

The own store is a QSettings in INI format, created by setariPentru and held in m_proprii. When seteaza changes a key it calls setValue and then sync, and sterge does the same with remove and sync. In both cases sync writes the whole file again from the keys that QSettings holds in memory.

That is fine as long as everything in the file became a key. QSettings tolerates a line it cannot parse: it records QSettings::FormatError as its status, skips the line and goes on. Nothing in reincarca, seteaza or sterge looks at the status, so the skipped text survives only until the first write. After that, a user who mistyped one line can no longer see what it said.

Take a file with the section General and two lines in it, "folderPrincipal=/date/campanii" and "perioada 30", where the second line lacks its equals sign. Today reincarca loads one key. A call to seteaza with the key "tema" and the value "intunecat" then writes a file with folderPrincipal and tema, and "perioada 30" is gone. With the change, setari-stricat.ini appears beside the file at loading and holds the original bytes, including "perioada 30". The later write produces the same setari.ini as before.

A second example is a file that an interrupted write left as a run of zero bytes. Today it loads as no keys at all, and the first seteaza replaces it without a trace. Under the new code its bytes are kept too, because a line without an equals sign, unless it is a comment or a section header, is a format error whatever characters it contains. This copy is less useful to the user, but it shows that the settings were damaged and not merely reset.

Detecting the damage needs some care, because QSettings parses sections lazily. Creating the object splits the file into sections, but a bad line inside a section only sets the status once that section is parsed. Checking status() straight after construction would therefore miss the missing equals sign in my first example. Calling allKeys() first makes QSettings parse every section, so the status then covers the whole file.

The status is also sticky: it keeps the first error met and does not return to NoError after a successful write. If I only tested for FormatError before each write, the first damage would make every later write copy a perfectly healthy file. So, once the copy has been attempted, I replace the object with a new one from setariPentru, using organizationName() of the old one. The new object is made while the old one is still alive, so both share the toolkit's parsed contents of the file. It therefore starts with a clean status and does not need to parse the file again.

The check belongs in two situations. In reincarca it runs right after the own store is created, when the file is still exactly what was found. Loading alone is not enough, because the file can be edited while the application runs, and a single sync would then read the damaged version and overwrite it in one go. For that reason seteaza and sterge call a helper that syncs first, which brings in the file's current state, and checks the result before anything is changed. A very short window remains between that check and the write, and I accept it.

I place this step after the early returns in both functions. The comparison in seteaza still uses the values in memory, so calls that do nothing today still do nothing, and they do not touch the disk. The later sync and the emit of schimbat stay where they are, so listeners such as the views see the same signal after the same write. The extra sync does not alter the stored result, because the existing sync would have merged outside changes anyway.

For the copy itself I use Fisiere::copiazaSubNumeLiber. It takes the first free name in one step, so two processes cannot overwrite each other's copy, and it never shows a half-written file. It also accepts a predicate that recognises a name already holding the same file. I compare the bytes there, so starting ten times with the same damaged and unwritten file leaves one copy, while different damage later gets setari-stricat-2.ini. Fisiere::pastreazaCopieDatata looks closer at first, but it names its files with a .json ending and a moment, which is wrong for an INI file and has no such comparison.

The Fisiere functions throw when something cannot be read or written. Keeping a copy is a courtesy, and the settings are loaded early in the start of the application, so a full disk or a read-only folder must not stop it there. I catch everything around the copy and continue, which leaves the user exactly where they are today. An error type would be more precise, but no failure at this point should be handled differently from another.

The fallback store m_aleBuilduluiNormal gets no such check. It holds the settings of the base identifier, and seteaza and sterge act on m_proprii alone, so the work build never overwrites that file. Copying it from the work build would only put files into another build's folder. The normal build takes care of its own file when it loads it.

Two limits of the status are worth knowing. QSettings also consults more general files for the same organisation, and a format error in one of those probably raises the same status, in which case a healthy own file may be copied; that is harmless. Likewise, if an access error was recorded first, a later format error is not reported by the same object. Neither case makes the outcome worse than it is now.

A test should write the raw bytes of a damaged file, call reincarca, and check that one copy with those bytes exists and that the readable key still answers. It should then call reincarca again and expect no second copy, and call seteaza and compare the copy once more. Another case should damage the file after loading and then call sterge on an existing key. A healthy file that goes through several writes must leave no copy at all, and a healthy write after a damaged load must not add one, because that is what the sticky status would break.

@@ -2,9 +2,10 @@
  * Keeps the application's settings in an INI file of its identifier and, for an identifier that
  * esteIdentificatorLucru accepts, also reads those of the base identifier. A read tries the own
  * file, then the base one, then the caller's default. Writes and deletions touch only the own
- * file, are synced at once, and emit schimbat only when something changed. Apart from these,
- * aseazaStareaDialogurilor gives the toolkit's own settings file a place in the application's
- * folder.
+ * file, are synced at once, and emit schimbat only when something changed. When the own file holds
+ * lines that the toolkit cannot parse, which the next write would drop, a copy of it is first kept
+ * beside it. Apart from these, aseazaStareaDialogurilor gives the toolkit's own settings file a
+ * place in the application's folder.
  */
 #include "platform/setari.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 std::unique_ptr<QSettings> setariPentru(const QString &identificator)
@@ -31,6 +33,57 @@
     }
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, identificator, nume);
 }
+
+// The name of the n-th copy of a damaged file: "setari-stricat.ini", "setari-stricat-2.ini", ...
+QString numeCopieStricata(const QFileInfo &fisier, int n)
+{
+    const QString numar = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return fisier.completeBaseName() + QStringLiteral("-stricat") + numar + QLatin1Char('.') + fisier.suffix();
+}
+
+// Puts a copy of the damaged file at `cale` beside it. A copy with the same bytes is enough, so a
+// file that stays damaged does not add another one at every start.
+void copiazaFisierulStricat(const QString &cale)
+{
+    if (!Fisiere::esteObisnuit(cale))
+        return;
+    const QFileInfo fisier(cale);
+    try {
+        const std::optional<QByteArray> continut = Fisiere::citeste(cale);
+        if (!continut)
+            return;
+        Fisiere::copiazaSubNumeLiber(
+            cale, fisier.absolutePath(), [&fisier](int n) { return numeCopieStricata(fisier, n); },
+            [&continut](const QString &copie) {
+                return Fisiere::esteObisnuit(copie) && Fisiere::citeste(copie) == continut;
+            });
+    } catch (...) {
+        // The copy is a help, not a condition: without it the settings still have to work.
+    }
+}
+
+// Keeps a copy of the store's file when the toolkit could not parse all of it.
+void pastreazaFisierStricat(std::unique_ptr<QSettings> &setari)
+{
+    // The toolkit parses a section only when it is asked for: listing the keys parses them all, and
+    // only then does the status speak for the whole file.
+    setari->allKeys();
+    if (setari->status() != QSettings::FormatError)
+        return;
+    copiazaFisierulStricat(setari->fileName());
+    // The status stays at the first error met, even after the file was written well again. A new
+    // object starts without it, so that the next check does not take a healthy file for a damaged
+    // one.
+    setari = setariPentru(setari->organizationName());
+}
+
+// To be called before each change: the file may have been damaged since it was loaded, and the sync
+// that writes the change would read it and write over it in one go.
+void pregatesteScrierea(std::unique_ptr<QSettings> &setari)
+{
+    setari->sync();
+    pastreazaFisierStricat(setari);
+}
 } // namespace
 
 Setari &Setari::instanta()
@@ -44,11 +97,13 @@
     reincarca();
 }
 
-// Replaces both stores according to the current identifier, without emitting schimbat.
+// Replaces both stores according to the current identifier, without emitting schimbat. Only the own
+// file is copied when damaged: the base one is never written from here.
 void Setari::reincarca()
 {
     const QString id = Aplicatie::identificator();
     m_proprii = setariPentru(id);
+    pastreazaFisierStricat(m_proprii);
     // Dropped first, so that an identifier without a fallback does not keep the previous one's.
     m_aleBuilduluiNormal.reset();
     if (Aplicatie::esteIdentificatorLucru(id))
@@ -81,6 +136,7 @@
     // value.
     if (m_proprii->contains(cheie) && m_proprii->value(cheie) == noua)
         return;
+    pregatesteScrierea(m_proprii);
     m_proprii->setValue(cheie, noua);
     // Synced before the signal, so listeners run after the write to disk was attempted.
     m_proprii->sync();
@@ -93,6 +149,7 @@
 {
     if (!m_proprii->contains(cheie))
         return;
+    pregatesteScrierea(m_proprii);
     m_proprii->remove(cheie);
     m_proprii->sync();
     emit schimbat(cheie);
